A dialog test whose user steps fail to close the modal dialog never finishes: if Escape or Return stops working, the run hangs instead of naming the fault. In the opposite case, where the dialog never enters its event loop, the steps stay queued and may run later, after the test has moved on. Both should be ordinary failures of the test that caused them. A dialog left open should be reported by name and closed so the test can go on, and steps that had no chance to run should be dropped. The About box test should also say which key failed.

WhileModal queues a callback with QTimer::singleShot, then calls open, which blocks inside the dialog's exec(). The callback sets ran, waits for the window to be exposed and calls inUser. Nothing happens after inUser, so exec() returns only if inUser closed the dialog. The comment above open() admits this: a callback that leaves the dialog open hangs the test. That is acceptable for a step that calls reject() itself, but not for a step whose whole point is to find out whether a key closes the dialog.

Two tests are of that second kind. EnterAndEscapeCloseTheAboutBox presses Return and then Escape, and the chooser part of the keyboard test ends with Escape. Suppose Escape no longer closes the About box. Under the present code about.exec() never returns, so EXPECT_EQ(press.second, shown) is never reached and the regression shows up as a stuck run without a message. The same holds for EXPECT_FALSE(chooser.isVisible()): it sits after WhileModal, so it is evaluated only once exec() has returned, which is exactly when the chooser is already hidden. It cannot report the fault it was written for.

The remedy belongs in WhileModal, because that is where the blocking call and the callback meet. After inUser, the callback should check whether the dialog is still visible, record a failure carrying its objectName, and end the showing itself. Repeating a visibility check in each lambda would leave the next test to be written with the same trap, and a check alone would not release exec() anyway. A watchdog that aborts the process would stop the hang but take the remaining tests with it.

For the visibility check I prefer QTest::qWaitFor to a bare isVisible(). The chooser has its own key handling and the options dialog has its own reject(), and I would rather not depend on either of them hiding the window before the call returns. qWaitFor tests its condition first, so a dialog that is already hidden costs no waiting, and one that closes a little later through the event loop is still accepted. One second is ample for that. To force the close I use done(QDialog::Rejected) rather than reject(), since a dialog may override reject() and that override could be the very thing that is broken.

The opposite failure is in the same function. If open returns without running an event loop, EXPECT_TRUE(ran) fails as intended, but the singleShot callback is still pending, and its only guard is the lifetime of the dialog. It captures ran and inUser by reference, and both are gone once WhileModal returns. In the About box loop the second pass would then run the first pass's callback on dead references. A QTimer held as a local variable solves this: it is destroyed with the function, and a timeout that has not fired goes with it. Keeping the dialog as the context of the connection preserves the existing protection for a dialog that is gone.

Take Escape on a broken About box under the new code. The key click does nothing, the wait runs out after 1000 ms, the failure says that AboutBox was left open, and done() lets exec() return QDialog::Rejected. That value equals the expected result for Escape, so the EXPECT_EQ passes, but the test has already failed through WhileModal. With a broken Return, shown is also Rejected while Accepted is expected, so both checks fail. On a working dialog the callback returns as soon as it sees the window hidden, and shown is whatever the key produced.

Since both keys go through one WhileModal call, the new failure would look the same for either of them. A SCOPED_TRACE with the key's name at the top of the loop body settles that, in the way this suite already labels its rows.

Two comments also need to change. The one on options.reject() says the call is required for exec() to return, which stops being true, and the one on the chooser's Escape credits the later visibility check with work that WhileModal now does. That later check stays as it is, and no existing expectation is loosened.

@@ -96,19 +96,31 @@
     // Started only after both directories are filled, so the program sees them from the start.
     StartProgram();
   }
-  // Runs inUser while the modal dialog that open opens is up; inUser must close it.
+  // Runs inUser while the modal dialog that open opens is up; inUser must close it. When it leaves
+  // the dialog open, the test fails and the dialog is closed here, so that open returns.
   void WhileModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& inUser) {
-    // Set only by the queued callback; if it is still false after open returns, the dialog's event
+    // Set only by the timer's callback; if it is still false after open returns, the dialog's event
     // loop never ran the checks.
     bool ran = false;
-    // The zero-delay timer fires once exec() starts its event loop, so it is queued before open
-    // blocks. Having the dialog as context drops the callback if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The zero-delay timer fires once exec() starts its event loop, so it is started before open
+    // blocks. Having the dialog as context drops the callback if the dialog is gone. The timer
+    // itself goes with this scope: when open returns without an event loop, the callback, which
+    // refers to ran and inUser, is dropped too instead of running later.
+    QTimer userTurn;
+    userTurn.setSingleShot(true);
+    QObject::connect(&userTurn, &QTimer::timeout, &dialog, [&] {
       ran = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       inUser();
+      // True at once for a dialog already hidden; the wait allows for one that closes through the
+      // event loop.
+      if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) return;
+      ADD_FAILURE() << dialog.objectName().toStdString() << " was left open";
+      // Not reject(), which a dialog may override.
+      dialog.done(QDialog::Rejected);
     });
-    // Blocks until inUser closes the dialog; a callback that leaves it open hangs the test.
+    userTurn.start(0);
+    // Blocks until the dialog is closed, by inUser or else by the callback above.
     open();
     EXPECT_TRUE(ran);
   }
@@ -232,7 +244,7 @@
                           {"CancelBtn", QAccessible::Button, "Cancel"},
                           {"OKBtn", QAccessible::Button, "OK"},
                       });
-        // Required so options.exec() returns.
+        // WhileModal fails the test if the dialog is left open.
         options.reject();
       });
   CheckControls(windows->GaugeDlg(), {
@@ -308,7 +320,7 @@
         EXPECT_EQ((QStringList{"DirectoryListBox1", "DriveComboBox1", "OkBtn", "CancelBtn", "FileListBox1",
                                "FilterComboBox1"}),
                   tabChain(testing::FindChild<QWidget>(chooser, "DirectoryListBox1")));
-        // Escape must close the chooser, and the check after WhileModal confirms it is hidden.
+        // Escape must close the chooser; WhileModal fails the test if the chooser stays open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       });
   EXPECT_FALSE(chooser.isVisible());
@@ -329,6 +341,8 @@
   // Each key is paired with the result exec() must return: Return accepts and Escape rejects.
   for (const auto& press :
        {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
+    // Names the key in every failure, those that WhileModal reports included.
+    SCOPED_TRACE(press.first == Qt::Key_Return ? "Return" : "Escape");
     // Starts at -1, which is neither dialog result, so it cannot pass unless exec() assigned it.
     int shown = -1;
     WhileModal(
